Several shapes of the races program can end without doing the work they stand for and say nothing about it. The `network` shape ignores a failed listen and failed requests, `dbus` drops its result, and `image`, `handover-filter` and an unrecognised or missing shape name give only a bare exit status. A run without a race report is then easily taken for a clean one. In these cases, please explain on stderr what went wrong, with the error from Qt where there is one, and list the valid shapes when the name is wrong. Exit statuses must stay as they are.

The program exists to provoke races under ThreadSanitizer, so its useful result is a report or the absence of one. An absent report only means something if the shape really exercised the Qt code it stands for. At present several shapes can fail to do so silently, and the cause is always the same: a status or error that Qt hands back is either discarded or reduced to an exit code.

The `dbus` shape is the clearest case. It makes five `ListNames` calls on the session bus and drops each result, and its comment says outright that the status is 0 even without a bus. On a machine with no session bus, all five calls fail, the run returns 0 and stderr stays empty as far as this code is concerned. With the new lines the same run still returns 0, but it prints five lines from `call 1 of 5` to `call 5 of 5`, each with the error name and message from the returned `QDBusMessage`. I test for anything other than `ReplyMessage`, because that is the only type that shows the call was answered.

The `network` shape has two silent points. The result of `server.listen()` is ignored, and when it fails `serverPort()` is 0, so the requests go to a port where no server of ours waits. The `finished` handler then calls `readAll()` without looking at `error()`, so a failed reply counts down `left` just as a good one does. I want both points covered: the listen failure names the root cause, and the per-request message also catches failures that happen with a healthy listener.

In the `finished` handler I also compare the body with `hello`, which is what the local server sends. A reply that carries no network error but has a different body did not follow the intended path either. The request number comes from `left` before it is decremented, so 8 gives request 1 and 1 gives request 8. Computing it after `--left` would shift every number by one, which is why the message comes before that condition.

The `image` shape already returns 1 when the scaled or the converted image is null, but it does not say which. That matters because a null source image makes both results null, and that points to a failed allocation of the source, not to scaling or conversion. The message therefore gives the pass number and the state of all three images. For example, if only the conversion fails in the first pass, today's output is just status 1, while the new line reads `pass 1 of 20: source ok, scaled ok, converted null`.

The `handover-filter` shape returns the comparison `filter.seen == 0`, so it already fails with status 1 when the filter saw nothing. One sentence before that return is enough. Falling through to `return 2` is worse for a person at a terminal: `./races qhahs` gives status 2 and no text. After the change it prints `races: unknown shape qhahs` followed by a usage text with the ten names, and still returns 2. An empty or missing argument gets its own wording, since an unknown shape with an empty name would read oddly.

I considered turning the `network` and `dbus` failures into non-zero statuses, but the comment in `dbus` shows that 0 without a bus is deliberate, and whatever script runs these shapes probably relies on it. Diagnostics on stderr give the information without changing that contract. Whether such a script compares stderr verbatim still has to be checked. The messages appear only when something has gone wrong, so a healthy run prints nothing new.

The choice of output function needs some care in this program. Printing from two threads can make them synchronise on the stream, and ThreadSanitizer might then see an order that hides the very race a shape is meant to show. So the small function `complain` carries a comment that restricts it to the main thread while no worker of the program is running. The calls respect that: in `handover-filter` the message comes after `worker.join()`, and the other shapes that use it call it from the main thread without starting a worker of their own. I use `std::fprintf` on stderr, which needs `<cstdio>`, and not `qWarning()`, because Qt's logging can be redirected or filtered by environment settings and the usage text is printed when no application object exists.

The `dbus` comment has to change too, because it says that the result is dropped. The new wording keeps the fact about the exit status and says that an error is only reported.

A check of this should pin down the statuses together with the text. An unknown name and no argument both give 2 with the list of shapes, `dbus` without a session bus gives 0 with five messages, and `network` with a working loopback gives no `races:` line at all. The list of names in the usage text is a second copy of the strings in the comparisons, so a comment asks for it to be kept in step.

@@ -16,8 +16,18 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+// Says on stderr that a shape did not do the work it stands for. Without it, a run that had
+// nothing to race on looks like a run without a race. Only for the main thread, and only while no
+// worker of this program runs: output from both threads could synchronise them on the stream and
+// hide the race from the sanitizer.
+static void complain(const char* shape, const QString& what)
+{
+    std::fprintf(stderr, "races: %s: %s\n", shape, qPrintable(what));
+}
 
 // The data that the two threads of ourThreads() share without a lock; each run works on one
 // member.
@@ -144,8 +154,14 @@
             image.fill(n);
             QImage smaller = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QImage other = image.convertToFormat(QImage::Format_RGB888);
-            if (smaller.isNull() || other.isNull())
+            if (smaller.isNull() || other.isNull()) {
+                // A null source makes both results null, so its state is part of the message.
+                const auto state = [](const QImage& i) { return QString(i.isNull() ? "null" : "ok"); };
+                complain(shape, QString("pass %1 of 20: source %2, scaled %3, converted %4")
+                                    .arg(n + 1)
+                                    .arg(state(image), state(smaller), state(other)));
                 return 1;
+            }
         }
         return 0;
     }
@@ -163,7 +179,10 @@
     if (!std::strcmp(shape, "network")) {
         QCoreApplication app(argc, argv);
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        // Without a listener serverPort() is 0. The requests are still made, and each one reports
+        // its own failure below.
+        if (!server.listen(QHostAddress::LocalHost))
+            complain(shape, QString("cannot listen on the loopback address: %1").arg(server.errorString()));
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
@@ -180,7 +199,15 @@
         std::function<void()> next = [&] {
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/").arg(server.serverPort()))));
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                reply->readAll();
+                const QByteArray body = reply->readAll();
+                // left still counts this request: it is 8 for the first one and 1 for the last.
+                const int number = 9 - left;
+                if (reply->error() != QNetworkReply::NoError)
+                    complain(shape, QString("request %1 of 8 failed: %2").arg(number).arg(reply->errorString()));
+                else if (body != "hello")
+                    complain(shape, QString("request %1 of 8 brought %2 bytes other than the expected body")
+                                        .arg(number)
+                                        .arg(body.size()));
                 reply->deleteLater();
                 if (--left)
                     next();
@@ -196,9 +223,13 @@
         for (int i = 0; i < 5; ++i) {
             QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "ListNames");
-            // Blocks until the reply or an error comes; the result is dropped, so the exit status
-            // is 0 even without a session bus.
-            QDBusConnection::sessionBus().call(m);
+            // Blocks until the reply or an error comes. An error is only reported, so the exit
+            // status is 0 even without a session bus.
+            const QDBusMessage answer = QDBusConnection::sessionBus().call(m);
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                complain(shape, QString("call %1 of 5 brought no reply: %2: %3")
+                                    .arg(i + 1)
+                                    .arg(answer.errorName(), answer.errorMessage()));
         }
         return 0;
     }
@@ -225,7 +256,18 @@
         worker.join();
         // Exit status 0 means that at least one queued call passed the filter; the worker posts
         // 51, the quit included.
+        if (filter.seen == 0)
+            complain(shape, "no queued call passed the event filter");
         return filter.seen == 0;
     }
+    if (*shape)
+        std::fprintf(stderr, "races: unknown shape %s\n", shape);
+    else
+        std::fprintf(stderr, "races: no shape given\n");
+    // The names repeat the comparisons above; a new shape has to be added here too.
+    std::fprintf(stderr, "usage: ./races SHAPE, where SHAPE is one of\n"
+                         "  qhash qvector qstring qstring-both\n"
+                         "  handover handover-filter\n"
+                         "  image filedialog network dbus\n");
     return 2;
 }
